The agent is asked to confirm before a share is sold after its coupon type's deadline, and before a result is confirmed ahead of the round's day. The sale deadline tests check neither question, so one that stayed silent, or asked every time, would go unnoticed. Please cover when each question is asked and when it is not, along with what the deadline handling rests on: the round's day per coupon type, the minutes left, the weekday names and the settings keys. Agents' saved deadlines depend on those keys, so a changed spelling should fail a test.

The present tests follow a deadline from its text, through its place in the game week, to the warning about a sale that is still open. `lateSaleQuestion` and `earlyResultQuestion` matter more at the counter, because they decide whether the agent is stopped before money or a result is recorded. Neither is exercised here. An implementation that always returned an empty string would pass, and so would one that asked on every sale.

The conditions for both are stated precisely in the interface. The late sale question is empty when no deadline is set, when the deadline has not passed, when the share is already sold, or when the sale is closed. The early result question is empty on the round's day and after. I can therefore write each condition as a case. The wording of the questions is not fixed there, so I only check whether the text is empty. Guessing a Norwegian sentence would make the test either wrong or brittle.

For the late sale I use one ledger and change one condition at a time. With an empty settings file, a sale at 14:46 on Saturday 12.12.2026 must give no question. Once the Saturday deadline of 14:45 is stored, 14:44 still gives none, while 14:46 must give one. If every condition started out false at the same time, an empty answer would not tell me which condition produced it. The non-empty answer at 14:46 is what gives the later empty answers their meaning.

Next, share 1 gets a buyer. Its question must disappear, while share 2 at the same minute must still ask. That pair catches two mistakes: ignoring the buyer, and reading the wrong entry, since shares count from 1 while `entries` counts from 0. Closing the sale must then silence share 2 as well. A ledger of week 51, looked at in week 50, must also stay silent, because its own Saturday has not come yet. That case guards against comparing only the weekday and the time.

The early result question depends on `roundDate`, so I check both in one table. In week 50 of 2026 the Saturday coupon is played on 12.12, the Sunday coupon on 13.12 and the midweek coupon on Wednesday 09.12. The day before each must ask, and the day itself must not. I also check the following day through `nextDay`, so a comparison for equality with the round's day alone would fail.

The awkward case is the turn of the year. The Sunday of week 53 of 2026 is 03.01.2027, and I confirm a result for it on 31.12.2026. A comparison that looked at the day number before the year would treat 31 as later than 3 and stay silent. The right answer is to ask, so the table holds that row as well. The neighbouring `deadlineIn` checks already place the Thursday of week 53 on 31.12.2026, which agrees with the calendar I use here.

The countdown is checked today only through the finished status sentence. At 12:30 that sentence says 2 t 15 min, but `minutesLeft` is never called directly, and its sign is what tells a passed deadline from an open one. I check 135 at 12:30, 2881 from two days earlier at 14:44, 0 at 14:45 and -1 at 14:46. `timeLeftText` gets the two values whose text is already settled, 135 and 2881. I leave out shorter spans, because how a lone minute is written is not settled anywhere I can rely on.

I do not assert what either a sale or the status text does exactly at 14:45. The deadline is described as the last minute in which shares are sold, so a sale in that minute is probably accepted without a question, but that still has to be checked. The zero from `minutesLeft` follows directly from its definition, so that one is safe to pin.

The weekday names and the settings keys are small, but a slip in either does quiet damage. The reading cases try a handful of days, so I run all seven names from `weekdayText` back through `parseSaleDeadline` and fix the two ends, MANDAG and SØNDAG. For the keys, storing and reading back goes through the same function, so a changed spelling would pass the present round trip and still lose every saved deadline. I therefore compare the three keys with literal strings. I also ask the store itself whether `SALGSFRIST_LORDAG` is found after the Saturday deadline is stored, and whether `SALGSFRIST_SONDAG` is absent.

I considered folding the late sale cases into the existing test about open sales, since it already has settings and several ledgers. That test is about one warning list, though, and changing buyers and closing dates inside it would blur what a failure means. A separate test with its own temporary directory costs a few lines of setup and keeps each failure readable. The comment at the top describes what the tests cover, so it has to mention the questions too. Everything stays within the existing checks and helpers, and none of the present expectations changes.

@@ -1,5 +1,6 @@
 // The sale's deadline per coupon type: read as the agent writes it, placed in the game
-// week, counted down, and a sale of this week still open after it named.
+// week, counted down, and a sale of this week still open after it named. Also the questions
+// asked before a late sale and before a result confirmed ahead of the round's day.
 #include "accounts/sale_deadline.h"
 #include "accounts_fixture.h"
 #include "support/recording_messages.h"
@@ -38,6 +39,15 @@
     }
 }
 
+TEST(SaleDeadline, EveryWeekdayNameReadsBack) {
+    EXPECT_EQ(weekdayText(1), "MANDAG");
+    EXPECT_EQ(weekdayText(7), "SØNDAG");
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string text = std::string(weekdayText(weekday)) + " 12:00";
+        EXPECT_EQ(parseSaleDeadline(text), (SaleDeadline{weekday, 12, 0})) << text;
+    }
+}
+
 TEST(SaleDeadline, PlacedInTheGameWeekAndCountedDown) {
     const SaleDeadline saturday{6, 14, 45};
     // Day 6 of game week 50 is that week's Saturday. Week 53 still places day 4 inside its own
@@ -46,6 +56,14 @@
     EXPECT_EQ(due.date, year_month_day(year(2026), December, day(12)));
     EXPECT_EQ(deadlineIn(SaleDeadline{1, 0, 0}, GameWeek{1, 2027, {}}).date, year_month_day(year(2027), January, day(4)));
     EXPECT_EQ(deadlineIn(SaleDeadline{4, 0, 0}, GameWeek{53, 2026, {}}).date, year_month_day(year(2026), December, day(31)));
+
+    // Zero in the deadline's own minute, negative after it.
+    EXPECT_EQ(minutesLeft(saturday, {50, 2026, {}}, at(2026, 12, 12, 12, 30)), 135);
+    EXPECT_EQ(minutesLeft(saturday, {50, 2026, {}}, at(2026, 12, 10, 14, 44)), 2881);
+    EXPECT_EQ(minutesLeft(saturday, {50, 2026, {}}, at(2026, 12, 12, 14, 45)), 0);
+    EXPECT_EQ(minutesLeft(saturday, {50, 2026, {}}, at(2026, 12, 12, 14, 46)), -1);
+    EXPECT_EQ(timeLeftText(135), "2 t 15 min");
+    EXPECT_EQ(timeLeftText(2881), "2 d 0 t 1 min");
 
     // From 12:30 to 14:45 leaves 2 t 15 min. From two days earlier at 14:44, the text gives days,
     // hours and minutes. One minute past the deadline, it says the deadline has passed.
@@ -57,6 +75,28 @@
               "Salgsfristen gikk ut lørdag 12.12.2026 kl. 14:45");
 }
 
+TEST(SaleDeadline, AResultBeforeTheRoundsDayIsQuestioned) {
+    // The Sunday of week 53 falls in the next year.
+    const struct {
+        GameWeek week;
+        CouponType type;
+        LedgerDate early, played;
+    } cases[] = {
+        {{50, 2026, {}}, CouponType::Saturday, {11, 12, 2026}, {12, 12, 2026}},
+        {{50, 2026, {}}, CouponType::Sunday, {12, 12, 2026}, {13, 12, 2026}},
+        {{50, 2026, {}}, CouponType::Midweek, {8, 12, 2026}, {9, 12, 2026}},
+        {{53, 2026, {}}, CouponType::Sunday, {31, 12, 2026}, {3, 1, 2027}},
+    };
+    for (const auto& c : cases) {
+        SyndicateFacts facts = smallSyndicate(3, "1042", c.week);
+        facts.couponType = c.type;
+        EXPECT_EQ(roundDate(c.week, c.type), c.played) << couponTypeText(c.type);
+        EXPECT_NE(earlyResultQuestion(facts, c.early), "") << couponTypeText(c.type);
+        EXPECT_EQ(earlyResultQuestion(facts, c.played), "") << couponTypeText(c.type);
+        EXPECT_EQ(earlyResultQuestion(facts, nextDay(c.played)), "") << couponTypeText(c.type);
+    }
+}
+
 TEST(SaleDeadline, ASaleOfThisWeekStillOpenAfterItIsNamed) {
     TempDir dir;
     RecordingMessages messages;
@@ -66,6 +106,12 @@
     EXPECT_EQ(storedSaleDeadline(settings, CouponType::Saturday), (SaleDeadline{6, 14, 45}));
     // A coupon type has a deadline only once one is stored.
     EXPECT_FALSE(storedSaleDeadline(settings, CouponType::Sunday)) << "no deadline is built in";
+    // Saved deadlines are found by these keys, so their spelling is fixed.
+    EXPECT_EQ(saleDeadlineKey(CouponType::Saturday), "SALGSFRIST_LORDAG");
+    EXPECT_EQ(saleDeadlineKey(CouponType::Sunday), "SALGSFRIST_SONDAG");
+    EXPECT_EQ(saleDeadlineKey(CouponType::Midweek), "SALGSFRIST_MIDTUKE");
+    EXPECT_TRUE(settings.getString("SALGSFRIST_LORDAG").found);
+    EXPECT_FALSE(settings.getString("SALGSFRIST_SONDAG").found);
 
     Ledger open = emptyLedger(smallSyndicate(3, "1042", {50, 2026, {}}));
     Ledger closed = open;
@@ -87,5 +133,27 @@
     EXPECT_TRUE(lateOpenSales(ledgers, settings, at(2026, 12, 12, 14, 46)).empty());
 }
 
+TEST(SaleDeadline, ASaleAfterItIsQuestioned) {
+    TempDir dir;
+    RecordingMessages messages;
+    SettingsStore settings(dir.file("config.kvs"), messages, [](int) {});
+    Ledger ledger = emptyLedger(smallSyndicate(3, "1042", {50, 2026, {}}));
+    const LocalDateTime late = at(2026, 12, 12, 14, 46);
+
+    EXPECT_EQ(lateSaleQuestion(ledger, 1, settings, late), "") << "no deadline is set";
+    ASSERT_TRUE(storeSaleDeadline(settings, CouponType::Saturday, SaleDeadline{6, 14, 45}));
+    EXPECT_EQ(lateSaleQuestion(ledger, 1, settings, at(2026, 12, 12, 14, 44)), "") << "a minute before";
+    EXPECT_NE(lateSaleQuestion(ledger, 1, settings, late), "");
+    const Ledger nextWeek = emptyLedger(smallSyndicate(3, "1045", {51, 2026, {}}));
+    EXPECT_EQ(lateSaleQuestion(nextWeek, 1, settings, late), "") << "its own Saturday is still to come";
+
+    // Only the share that has a buyer goes quiet; closing the sale silences the others.
+    ledger.entries[0].name = "Kunde";
+    EXPECT_EQ(lateSaleQuestion(ledger, 1, settings, late), "") << "already sold";
+    EXPECT_NE(lateSaleQuestion(ledger, 2, settings, late), "");
+    ledger.saleClosed = LedgerDate{12, 12, 2026};
+    EXPECT_EQ(lateSaleQuestion(ledger, 2, settings, late), "") << "the sale is closed";
+}
+
 }  // namespace
 }  // namespace andel::test
